A metadata restore first saves each original's current state into a rescue run. When items are refused, the files of that run that no list names are removed, but the folders made for them stay. A restore in which no item succeeds therefore leaves an empty folder tree under `.kestrova-metadata-backups`, named after a rescue run that the result does not report. After a restore that refuses items, the rescue run's empty folders should be gone, including the run's own folder when it holds nothing. Folders that still hold a rescue copy or the manifest must stay, and results and messages must not change.

The restore asks `rescue_folders.hold` for the folder of each rescue copy with `true` as its second argument, which creates whatever is missing on the way. The code that undoes this works on files only. `drop_unlisted` takes away rescue copies, and the branch for an empty `kept` unlinks `manifest.json`, but nothing calls for the removal of a directory. The comment there says that an empty list leaves no rescue run, and that holds for the list and the copies but not for the folders.

Take a backup run with the single item `fotos/a.jpg`, whose original is changed by another program after its rescue copy exists. The item is refused, `kept` is empty, the manifest is unlinked and the copy is dropped. Under the present lines `.kestrova-metadata-backups/<rescue_id>/fotos` stays behind, and a second attempt with the same outcome adds another such tree under a new id. Under the new lines `fotos` is removed first and `<rescue_id>` after it, because both are empty by then. The backup folder above them is outside `rescue_top`, so the loop ends before reaching it.

I record the parent of each rescue path just before the `hold` call instead of after it. If creating `fotos/2024` fails when `fotos` has already been made, the item is refused with the message about the backup folder, yet `fotos` may exist. Recording the wanted path first covers this case. A `std::set` of path texts keeps one entry per folder, however many files share it.

The cleanup climbs from each recorded folder to `rescue_top`, which is included, and calls `unlinkat` with `AT_REMOVEDIR` in the parent's descriptor. The system refuses to remove a directory that has entries, so I need no listing and no bookkeeping about which copies survived. A refusal other than `ENOENT` ends the climb, since a folder that stays also keeps its parents non-empty. `ENOENT`, or a parent that `place_below` cannot open, only means going one level up, which the half-created `fotos/2024` needs. The order of the set does not matter: a parent tried too early is refused, and the climb from its last child tries it again.

An alternative is `fs::remove_all` on the rescue run's folder. I reject it because it deletes whatever it finds: if unlinking the manifest fails, the copies it names must stay, and a recursive delete would destroy them. It would also go by absolute path, while this function does its other steps beneath the held library. Doing the work in a destructor of `HeldFolders` would cover every return at once, but it would also try each folder after a fully successful restore, where there is nothing to find.

There are four ways out to cover. If `rescue` is empty, no copy was kept, but folders may already have been made. If `listed` is an error, `drop_unlisted` empties the folders and the cleanup follows it. If `kept` is empty, the cleanup runs after the attempt to unlink the manifest; if that attempt fails, the files are still there and their folders stay. In the last case, some items succeed and `result.errors` is not empty. I test `result.errors` there and not the sizes of `kept` and `rescue`, because an item refused before it entered `rescue` leaves both sizes equal.

As an example of the mixed case, let `a/1.jpg` be restored and `b/2.jpg` be refused after its rescue copy was made. Once the shorter manifest is saved and the unlisted copy is dropped, `b` is empty and goes. `a` keeps its copy, and `<rescue_id>` keeps `a` and the manifest. If saving the shorter manifest fails, the copy in `b` is not dropped, so `b` stays as well, which matches the longer list still on disk.

Failures of the cleanup are deliberately silent, since an empty folder left over harms no data and the refused items already have their entries. A test should change the only original from the step hook at `manifest` and expect the source run's folder alone under `.kestrova-metadata-backups`. A second test should use the two-folder example and check that `b` is gone, that the copy in `a` exists, and that restoring `backupRun` still undoes the restore.

@@ -246,6 +246,23 @@
     std::vector<Planned> planned;
     std::vector<std::pair<std::size_t, std::string>> rescue_files;
     HeldFolders originals(**library), rescue_folders(**library);
+    const fs::path rescue_top = root / kBackupFolder / rescue_id;
+    std::set<std::string> rescue_parents; // the folders asked for in the rescue run, made or not
+    // Removes the rescue run's folders that hold nothing, up to and including the run's own: a refused item
+    // may leave its folder empty. Only an empty folder can be removed this way, so one that holds a copy or
+    // the list stays, and so do those above it.
+    const auto drop_empty_folders = [&] {
+        for (const std::string& parent : rescue_parents) {
+            for (fs::path folder = parent; file_access::within(rescue_top, folder);
+                 folder = folder.parent_path()) {
+                // Where a folder was never made or is gone already, those above it may still be there.
+                auto place = place_below(**library, folder);
+                if (place && ::unlinkat(place->folder.fd.get(), place->name.c_str(), AT_REMOVEDIR) != 0 &&
+                    errno != ENOENT)
+                    break;
+            }
+        }
+    };
     path_checks::GalleryFileResolver resolver(root, *library);
     std::unordered_set<std::string> restored; // resolved originals, lexically normal
     const auto refuse_item = [&](const MetadataBackupItem& item, std::string message) {
@@ -314,6 +331,8 @@
             continue;
         }
         const std::string rescue_name = rescue_path->backup.filename().native();
+        // Noted before it is made: a failure halfway leaves the folders above it.
+        rescue_parents.insert(rescue_path->backup.parent_path().native());
         auto rescue_folder = rescue_folders.hold(rescue_path->backup, true);
         if (!rescue_folder) {
             refuse(fmt::format("Sicherungsordner konnte nicht erstellt werden: {}", rescue_folder.error()));
@@ -338,7 +357,10 @@
                            revision, std::move(attributes)});
         restored.insert(original->native());
     }
-    if (rescue.empty()) return result;
+    if (rescue.empty()) {
+        drop_empty_folders();
+        return result;
+    }
     // A rescue copy that no list names is dropped: where it is a second link it would otherwise stay a
     // second name of the original, and a write into the file through the other name would change it.
     std::vector<bool> was_replaced(planned.size(), false);
@@ -359,6 +381,7 @@
                                              "wiederhergestellt.",
                                              listed.error()));
         drop_unlisted();
+        drop_empty_folders();
         return result;
     }
     step("manifest");
@@ -484,14 +507,18 @@
     }
     if (syncfs_folder) (void)::syncfs(syncfs_folder.get()); // the renames stand either way
     folder_syncs.reset();
-    // Items whose replace failed come off the list again; an empty list leaves no rescue run.
+    // Items whose replace failed come off the list again; an empty list leaves no rescue run, its folders
+    // included.
     if (kept.empty()) {
-        if (auto manifest_place = place_below(**library, root / kBackupFolder / rescue_id / "manifest.json"))
+        if (auto manifest_place = place_below(**library, rescue_top / "manifest.json"))
             if (::unlinkat(manifest_place->folder.fd.get(), manifest_place->name.c_str(), 0) == 0)
                 drop_unlisted();
+        drop_empty_folders();
         return result;
     }
     if (kept.size() != rescue.size() && save_backup_manifest(root, rescue_id, kept)) drop_unlisted();
+    // Asked of the errors, not the list: an item refused before it was listed may have left a folder too.
+    if (!result.errors.empty()) drop_empty_folders();
     rescue = std::move(kept);
     if (!rescue.empty()) result.backupRun = rescue_id;
     return result;
